The shoulder construction tests only build a person whose head is in front of the torso, and the narrow-torso case only turns the head left. Please also cover a person seen from the back and a head on the other side of the body axis. Add direct cases for pixel and camera conversion, the plane fit and refit, a leaning or tilted torso, the choice of the best shoulder pixel, refinement with one shoulder missing, the side-view window and joint states. A mirrored or swapped shoulder would otherwise go unnoticed. Keep the existing checks and leave the library alone.

The `Person` fixture paints a torso at 2000 mm and a head disc at 1900 mm, and its constructor back-projects the head at that same 1900. The head depth is a literal in both places, so every frame built from it shows a person facing the camera. The code under test decides between front and back from the side of the body plane the head is on, and it swaps the shoulders accordingly. A painted frame cannot exercise the back half of that decision today.

The narrow-torso case has the same one-sidedness. It builds `Person p(300, 340, 310)`, so the head is left of the axis at column 320. It then expects `headTurnLeft`, a found right shoulder and an untouched left one. If the opposite branch wrote the wrong shoulder, this case would still pass.

The header also documents several functions with exact contracts, such as `project`, `backProject`, `findBodyPlane`, `setDirection` and `refineShoulderPos`. A fault in one of them would probably surface first as a wrong column in a whole-skeleton case, which says little about the cause. I want small cases with results worked out on paper, in the style the file announces in its opening comment.

For the fixture I add a trailing `headZ` parameter with the default 1900 and use it for both the paint call and the back-projection. The alternative is to repaint the disc inside the new case, but then the painted depth and `head.pos3d` could drift apart. With a default, the existing constructions keep their meaning. The opening comment and the comment on `Person` have to mention the new possibility, since both state one fixed head depth.

The back view goes through `constructLargeViewSkeleton` rather than `constructShoulders`. The entry point also weighs the side view, and with a wide torso a side shoulder can score almost as well, so the choice would depend on a near tie that this case is not about. With the head at 2100 mm and row 160, its y is 2100 * -80 / 500 = -336. The neck is sqrt(30000), about 173 mm, below that, so the search windows reach the torso's top rows. The pixel 48 columns from the centre in row 200 is about 279 mm from the head, so a score above 0.99 is safe for an expected distance of 280 and a tolerance of 40.

I turn the narrow-torso case into a loop over head columns 310 and 330. References pick the searched and the kept shoulder, so each check runs for both sides and none is dropped. For 330 the constructed shoulders project to about columns 281 and 370. Their windows are 18 pixels to each side, so they end at 299 and start at 352, and they miss the torso at 300 to 340. The side view therefore wins there as well, and the left shoulder is now the one that must be found.

Conversion deserves exact values because truncation happens in two steps. The point (1.9, -1.9, 100.9) becomes (1, -1, 100) first and then lands on pixel (325, 235). Without the first truncation the column would be about 329. The point (43, -43, 2000) pins down the second step: 10.75 is cut to 10 on both sides of the centre. A depth of 0.9 must give false and (-1, -1). On the way back, intrinsics of 500.9 and 320.9 must act as 500 and 320, so pixel (321, 239) at 1849 mm gives (3, -3, 1849).

For the plane I use four corners that are alternately 3 mm behind and in front of z = 2000. Their residuals cancel, so the least-squares plane is exactly z = 2000. The refit starts from z = 2005 with one extra point at 1500. The corners are 2 and 8 mm from that start, so all four stay within 10 mm, while the stray point is dropped. The result must again be z = 2000, which shows that the refit really moves the plane.

`findBodyPlane` promises to ignore the axis and to leave the plane alone when there are too few samples. I call it with a vertical and a horizontal axis and require equal planes. Then I use a template of which only two positions reach the object, and I require false and an unchanged plane.

The geometric cases use a head 160 mm from the plane, because sqrt(200^2 - 160^2) is exactly 120. A body 300 mm to the right and 400 mm lower moves the neck by (72, 96) and the shoulders by (144, -108) either way. That gives (216, -312) and (-72, -96), and the two swap sides when the head is behind the plane. For the tilted plane the unit normal is (-0.6, 0, 0.8), so the shoulders are at depths 2108 and 1892 instead of sharing one depth. I compare points to a hundredth of a millimetre and check no pixels there, because a coordinate just under 144 would truncate differently.

For the search, I build up one window step by step. A pixel at 2151 mm alone finds nothing and leaves the joint as it was. A pixel about 250 mm from the head wins next, with a score between 0.5 and 1. A pixel at exactly 280 mm then replaces it with score 1. The better pixel comes later in the window, so a search that stops at its first hit fails.

Refinement uses a frame where every pixel is acceptable, so the first pixel of each window wins: (347, 222) for a shoulder at column 365 and (257, 222) for one at 275. I then take the label away from column 320 onwards. The left search must fail, the mean must drop to 0.5, and the left joint must keep column 365. This pins down both that the two searches always run and that a failed one leaves its joint alone.

The side-view window needs some care, since the depth that sets its size is a separate question from its centre. With a length of 7 mm the window shrinks to its centre pixel, so I check only the position. The head is at 2200 mm and the body lies 200 mm right and 480 mm below it. The point 250 mm along, taken at 2000 mm, projects to (344, 297), and its coordinates are far enough from whole numbers that rounding cannot shift the result.

The remaining cases are short. A horizontal axis must count as turned right, and the joint states must be written for the shoulders only. For the latter I preset the head and the neck point to 7 and expect that value back. All expectations follow from the header's contracts and from arithmetic, so nothing in the library has to change. The one assumption I still have to check by running is that the neck leans toward the body's projected point, which the header only describes as below the head.

@@ -1,6 +1,7 @@
 // Body plane, shoulders and skeleton on small hand-made frames whose results
 // can be worked out on paper: fx = fy = 500, cx = 320, cy = 240, a flat torso
-// at 2000 mm and a head 100 mm in front of it.
+// at 2000 mm and a head 100 mm in front of it (behind it for a person seen
+// from the back).
 
 #include "AdultSkeletonModel.h"
 #include "CgalTypes.h"
@@ -28,7 +29,7 @@
 
 // A 640 x 480 frame: the torso is columns colFrom ... colTo, rows 200 ... 400
 // at 2000 mm (the plane z = 2000); the head a disc of radius 25 pixels around
-// (headCol, 160) at 1900 mm.
+// (headCol, 160) at headZ, 1900 mm unless given.
 struct Person
 {
     CalibrationParameter cal = calibration();
@@ -36,7 +37,7 @@
     DepthObj obj;
     skeleton::Position head;
 
-    Person(int colFrom, int colTo, int headCol = 320)
+    Person(int colFrom, int colTo, int headCol = 320, int headZ = 1900)
     {
         depth.init(640, 480, 0);
         labels.init(640, 480, 2);
@@ -46,14 +47,14 @@
         for (int y = 135; y <= 185; ++y)
             for (int x = headCol - 25; x <= headCol + 25; ++x)
                 if ((x - headCol) * (x - headCol) + (y - 160) * (y - 160) <= 625)
-                    paint(x, y, 1900);
+                    paint(x, y, headZ);
         obj.curObjId = kLabel;
         obj.meanX = float(colFrom + colTo) / 2;
         obj.meanY = 290;
         obj.pos3D = Geometry::Pos3D(0, 100, 2000);
         head.col = headCol;
         head.line = 160;
-        backProject(cal, head.col, head.line, 1900, head.pos3d);
+        backProject(cal, head.col, head.line, headZ, head.pos3d);
     }
     void paint(int x, int y, int z)
     {
@@ -79,7 +80,51 @@
     return p;
 }
 
+// The camera point is (x, y, z) to within a hundredth of a millimetre.
+void expectPoint(const Geometry::Pos3D& p, double x, double y, double z)
+{
+    EXPECT_NEAR(p.x, x, 0.01);
+    EXPECT_NEAR(p.y, y, 0.01);
+    EXPECT_NEAR(p.z, z, 0.01);
+}
+
 } // namespace
+
+TEST(CameraPoints, BackProjectionUsesTheIntegerPartsOfTheIntrinsics)
+{
+    CalibrationParameter cal;
+    cal.fx = cal.fy = 500.9f;
+    cal.cx = 320.9f;
+    cal.cy = 240.9f;
+    Geometry::Pos3D p;
+    backProject(cal, 321, 239, 1849, p); // 1849 / 500 = 3.698
+    EXPECT_EQ(p, Geometry::Pos3D(3, -3, 1849));
+    cal.fx = cal.fy = 0;
+    backProject(cal, 321, 239, 1849, p);
+    EXPECT_EQ(p, Geometry::Pos3D(0, 0, 1849));
+}
+
+TEST(CameraPoints, ProjectionTruncatesThePointThenTheOffset)
+{
+    struct Case
+    {
+        double x, y, z;
+        bool ok;
+        int col, line;
+    };
+    const Case cases[] = {
+        {40, -160, 2000, true, 330, 200},
+        {1.9, -1.9, 100.9, true, 325, 235}, // taken as (1, -1, 100)
+        {43, -43, 2000, true, 330, 230},    // 10.75 pixels either way
+        {10, 10, 0.9, false, -1, -1},
+    };
+    for (const Case& c : cases) {
+        int col = 7, line = 7;
+        EXPECT_EQ(project(calibration(), c.x, c.y, c.z, col, line), c.ok) << c.x << "," << c.z;
+        EXPECT_EQ(col, c.col) << c.x << "," << c.z;
+        EXPECT_EQ(line, c.line) << c.x << "," << c.z;
+    }
+}
 
 TEST(BodyPlane, IndexDrawingFollowsTheMinimalStandardGenerator)
 {
@@ -112,6 +157,25 @@
     Plane_3 kept = plane;
     adjustPlane(points, kept);
     EXPECT_EQ(kept, plane);
+}
+
+TEST(BodyPlane, FitBalancesResidualsAndTheRefitMovesThePlane)
+{
+    // Corners 3 mm behind and in front of z = 2000 in turn: the residuals
+    // cancel out.
+    std::vector<Point_3> points = {Point_3(100, 200, 2003), Point_3(-100, -200, 2003),
+                                   Point_3(100, -200, 1997), Point_3(-100, 200, 1997)};
+    Plane_3 fitted;
+    fitPlane(points, fitted);
+    EXPECT_NEAR(unitNormal(fitted).z(), -1, 1e-9);
+    EXPECT_NEAR(fitted.projection(Point_3(0, 0, 0)).z(), 2000, 1e-6);
+
+    // From z = 2005 the corners are 2 and 8 mm away, the fifth point 505.
+    points.emplace_back(0, 0, 1500);
+    Plane_3 refitted(0, 0, 1, -2005);
+    adjustPlane(points, refitted);
+    EXPECT_NEAR(unitNormal(refitted).z(), -1, 1e-9);
+    EXPECT_NEAR(refitted.projection(Point_3(0, 0, 0)).z(), 2000, 1e-6);
 }
 
 TEST(BodyPlane, FitIgnoresPointsFarOffTheTorso)
@@ -193,6 +257,25 @@
     EXPECT_EQ(skel.leftShoulder.col, 1);
     EXPECT_EQ(skel.bodyPlane.d, 7);
     EXPECT_EQ(type, HeadClassifier::SideView);
+}
+
+TEST(BodyPlane, FoundWhateverTheAxisAndKeptWithoutEnoughSamples)
+{
+    Person p(250, 390);
+    const std::list<Pos> body = adultSkeletonModel().bodySamplingPosTemplate;
+    Plane_3 vertical, horizontal;
+    ASSERT_TRUE(findBodyPlane(p.cal, p.depth, p.labels, p.obj, Line_2(1, 0, -320), body, p.head, vertical));
+    ASSERT_TRUE(findBodyPlane(p.cal, p.depth, p.labels, p.obj, Line_2(0, 1, -100), body, p.head, horizontal));
+    EXPECT_NEAR(vertical.projection(Point_3(0, 0, 0)).z(), 2000, 1e-6);
+    EXPECT_EQ(horizontal, vertical);
+
+    // The third position lies below the frame.
+    const std::list<Pos> twoOnTheObject = {{0, 300}, {50, 300}, {0, 3000}};
+    const Plane_3 before(-0.6, 0, 0.8, -1600);
+    Plane_3 kept = before;
+    EXPECT_FALSE(
+        findBodyPlane(p.cal, p.depth, p.labels, p.obj, Line_2(1, 0, -320), twoOnTheObject, p.head, kept));
+    EXPECT_EQ(kept, before);
 }
 
 TEST(LargeView, NeckAndShouldersOnThePlane)
@@ -249,6 +332,74 @@
     EXPECT_NEAR(skel.leftShoulder.pos3d.x, 180, 1e-3);
 }
 
+TEST(LargeView, DirectionAndSingleShoulder)
+{
+    skeleton::Skeleton skel;
+    skel.head.pos3d = Geometry::Pos3D(0, -300, 1900);
+    setDirection(Point_3(0, -300, 1901), skel);
+    EXPECT_TRUE(skel.frontFacing);
+    setDirection(Point_3(0, -300, 1900), skel);
+    EXPECT_FALSE(skel.frontFacing);
+
+    skeleton::Position out;
+    constructLeftShoulder(calibration(), Point_3(10, -100, 2000), Vector_3(90, 300, -1000), out);
+    expectPoint(out.pos3d, 100, 200, 1000);
+    EXPECT_EQ(out.col, 320 + 500 * 100 / 1000);
+    EXPECT_EQ(out.line, 240 + 500 * 200 / 1000);
+}
+
+TEST(LargeView, ShouldersFollowALeaningBody)
+{
+    // Head 160 mm off the plane: neck sqrt(200^2 - 160^2) = 120 mm from the
+    // projected head toward a body 300 mm right of it and 400 mm lower, the
+    // shoulders 180 mm across that direction.
+    for (bool front : {true, false}) {
+        SCOPED_TRACE(front);
+        skeleton::Skeleton skel;
+        skel.head.pos3d = Geometry::Pos3D(0, -300, front ? 1840.f : 2160.f);
+        skel.bodyPlane = toBodyPlane(Plane_3(0, 0, 1, -2000));
+        DepthObj obj;
+        obj.pos3D = Geometry::Pos3D(300, 100, 2000);
+        findShoulderPos(calibration(), TOMatrix<int>(), TOMatrix<int>(), obj, adultSkeletonModel(), skel);
+        EXPECT_EQ(skel.frontFacing, front);
+        expectPoint(skel.bodyPlanePoint.pos3d, 72, -204, 2000);
+        expectPoint((front ? skel.leftShoulder : skel.rightShoulder).pos3d, 216, -312, 2000);
+        expectPoint((front ? skel.rightShoulder : skel.leftShoulder).pos3d, -72, -96, 2000);
+    }
+}
+
+TEST(LargeView, ShouldersFollowATurnedPlane)
+{
+    // The plane z = 2000 + 0.75 x, the head 160 mm in front of (0, -300, 2000).
+    skeleton::Skeleton skel;
+    skel.head.pos3d = Geometry::Pos3D(96, -300, 1872);
+    skel.bodyPlane = toBodyPlane(Plane_3(-0.6, 0, 0.8, -1600));
+    DepthObj obj;
+    obj.pos3D = Geometry::Pos3D(0, 200, 2000);
+    findShoulderPos(calibration(), TOMatrix<int>(), TOMatrix<int>(), obj, adultSkeletonModel(), skel);
+    EXPECT_TRUE(skel.frontFacing);
+    expectPoint(skel.bodyPlanePoint.pos3d, 0, -180, 2000);
+    expectPoint(skel.leftShoulder.pos3d, 144, -180, 2108);
+    expectPoint(skel.rightShoulder.pos3d, -144, -180, 1892);
+}
+
+TEST(LargeView, PersonSeenFromTheBackHasTheLeftShoulderOnTheLeft)
+{
+    Person p(250, 390, 320, 2100);
+    skeleton::Skeleton skel;
+    skel.head = p.head;
+    skel.bodyPlane = toBodyPlane(Plane_3(0, 0, 1, -2000));
+    float score = 0;
+    EXPECT_TRUE(constructLargeViewSkeleton(p.cal, p.depth, p.labels, p.obj, Line_2(1, 0, -320),
+                                           adultSkeletonModel(), score, skel));
+    EXPECT_GT(score, 0.99f);
+    EXPECT_FALSE(skel.frontFacing);
+    EXPECT_LT(skel.leftShoulder.col, p.head.col);
+    EXPECT_GT(skel.rightShoulder.col, p.head.col);
+    EXPECT_EQ(p.labels.get(skel.leftShoulder.col, skel.leftShoulder.line), kLabel);
+    EXPECT_EQ(p.labels.get(skel.rightShoulder.col, skel.rightShoulder.line), kLabel);
+}
+
 TEST(ShoulderSearch, Scores)
 {
     // Head-distance score: 1 at the expected distance, the Gaussian inside
@@ -354,6 +505,71 @@
     EXPECT_EQ(best.col, 7);
 }
 
+TEST(ShoulderSearch, TheBestPixelOfTheWindowWins)
+{
+    TOMatrix<int> depth, labels;
+    depth.init(640, 480, 0);
+    labels.init(640, 480, 2);
+    DepthObj obj;
+    obj.curObjId = kLabel;
+    const skeleton::SkeletonModel m = adultSkeletonModel();
+    skeleton::Position head = joint(320, 170, 2000);
+    head.pos3d.y = -m.headShoulderDist;
+    skeleton::Position best = joint(7, 7, 7);
+    float score = 1;
+    const auto searchWith = [&](int x, int y, int z) {
+        depth.set(x, y, z);
+        labels.set(x, y, kLabel);
+        findShoulder(calibration(), depth, labels, obj, Rect(310, 230, 330, 250), head, m,
+                     Plane_3(0, 0, 1, -2000), best, score);
+    };
+    searchWith(325, 245, 2151); // too far behind the plane
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(best.col, 7);
+    searchWith(312, 232, 2000); // 250 mm from the head
+    EXPECT_GT(score, 0.5f);
+    EXPECT_LT(score, 1.0f);
+    EXPECT_EQ(best.col, 312);
+    searchWith(320, 240, 2000); // 280 mm
+    EXPECT_FLOAT_EQ(score, 1.0f);
+    EXPECT_EQ(best.col, 320);
+    EXPECT_EQ(best.line, 240);
+}
+
+TEST(ShoulderSearch, RefinementNeedsBothShoulders)
+{
+    TOMatrix<int> depth, labels;
+    depth.init(640, 480, 2000);
+    labels.init(640, 480, kLabel);
+    DepthObj obj;
+    obj.curObjId = kLabel;
+    skeleton::SkeletonModel m = adultSkeletonModel();
+    m.distThreshold = 100000000; // every distance scores 1
+    skeleton::Skeleton skel;
+    skel.head = joint(320, 100, 2000);
+    skel.bodyPlane = toBodyPlane(Plane_3(0, 0, 1, -2000));
+    skel.leftShoulder = joint(365, 240, 2000);
+    skel.rightShoulder = joint(275, 240, 2000);
+    float score = 0;
+    // The first pixel of each window, 18 pixels left of and above its centre.
+    EXPECT_TRUE(refineShoulderPos(calibration(), depth, labels, obj, m, score, skel));
+    EXPECT_FLOAT_EQ(score, 1.0f);
+    EXPECT_EQ(skel.leftShoulder.col, 347);
+    EXPECT_EQ(skel.leftShoulder.line, 222);
+    EXPECT_EQ(skel.rightShoulder.col, 257);
+
+    // No object in the right half of the frame: the left shoulder stays.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 320; x < 640; ++x)
+            labels.set(x, y, 2);
+    skel.leftShoulder = joint(365, 240, 2000);
+    skel.rightShoulder = joint(275, 240, 2000);
+    EXPECT_FALSE(refineShoulderPos(calibration(), depth, labels, obj, m, score, skel));
+    EXPECT_FLOAT_EQ(score, 0.5f);
+    EXPECT_EQ(skel.leftShoulder.col, 365);
+    EXPECT_EQ(skel.rightShoulder.col, 257);
+}
+
 TEST(SideView, HeadTurnFollowsTheBodyAxisAndTheDefaultTakesTheWindowCentre)
 {
     skeleton::Skeleton skel;
@@ -373,6 +589,38 @@
     EXPECT_EQ(out.col, 105);
     EXPECT_EQ(out.line, 55);
     EXPECT_EQ(out.pos3d, Geometry::Pos3D(2000 * (105 - 320) / 500, 2000 * (55 - 240) / 500, 2000));
+}
+
+TEST(SideView, HorizontalAxisAndSearchingWindow)
+{
+    skeleton::Skeleton skel;
+    setLeftRight(Line_2(0, 1, -100), Pos(10, 50), skel);
+    EXPECT_TRUE(skel.headTurnRight);
+    EXPECT_FALSE(skel.headTurnLeft);
+
+    // 250 mm toward a body 200 mm right and 480 mm below: (96.2, 230.8), at
+    // 2000 mm instead of 2200. A window of 7 mm is its centre alone.
+    DepthObj obj;
+    obj.pos3D = Geometry::Pos3D(200, 480, 2200);
+    Rect r;
+    constructSideViewSearchingRect(calibration(), obj, 7, Geometry::Pos3D(0, 0, 2200), r);
+    EXPECT_EQ(r, Rect(344, 297, 344, 297));
+}
+
+TEST(JointState, WrittenForTheShouldersOnly)
+{
+    TOMatrix<int> depth, labels;
+    depth.init(640, 480, 2000);
+    labels.init(640, 480, kLabel);
+    skeleton::Skeleton skel;
+    skel.leftShoulder = joint(10, 10, 2051);
+    skel.rightShoulder = joint(12, 10, 1990);
+    skel.head.jointState = skel.bodyPlanePoint.jointState = 7;
+    setJointState(depth, labels, kLabel, skel);
+    EXPECT_EQ(skel.leftShoulder.jointState, 1);
+    EXPECT_EQ(skel.rightShoulder.jointState, 0);
+    EXPECT_EQ(skel.head.jointState, 7);
+    EXPECT_EQ(skel.bodyPlanePoint.jointState, 7);
 }
 
 TEST(JointState, FromTheMaps)
@@ -436,23 +684,31 @@
 TEST(Skeleton, NarrowTorsoGetsTheSideViewAndKeepsTheOtherShoulder)
 {
     // The torso is 160 mm wide: the constructed shoulders, 180 mm either side
-    // of the neck, find no torso pixel; the side view finds one below a head
-    // left of the body axis, for the right shoulder.
-    Person p(300, 340, 310);
+    // of the neck, find no torso pixel; the side view finds one below the
+    // head, for the right shoulder when the head is left of the body axis and
+    // for the left shoulder when it is right of it.
     const skeleton::SkeletonModel m = adultSkeletonModel();
-    skeleton::Skeleton skel;
-    skel.leftShoulder = joint(1, 2, 3);
-    HeadClassifier::HeadType type = HeadClassifier::LargeView;
-    constructShoulders(p.cal, p.depth, p.labels, p.obj, Line_2(1, 0, -320), m, p.head, type, skel);
-
-    EXPECT_EQ(type, HeadClassifier::SideView);
-    EXPECT_TRUE(skel.sideView);
-    EXPECT_FALSE(skel.frontFacing);
-    EXPECT_TRUE(skel.headTurnLeft);
-    EXPECT_EQ(p.labels.get(skel.rightShoulder.col, skel.rightShoulder.line), kLabel);
-    EXPECT_EQ(skel.rightShoulder.jointState, 0);
-    EXPECT_EQ(skel.leftShoulder.col, 1); // not searched: as it was
-    EXPECT_EQ(skel.leftShoulder.jointState, 2);
+    for (int headCol : {310, 330}) {
+        SCOPED_TRACE(headCol);
+        const bool left = headCol < 320;
+        Person p(300, 340, headCol);
+        skeleton::Skeleton skel;
+        const skeleton::Position& searched = left ? skel.rightShoulder : skel.leftShoulder;
+        skeleton::Position& other = left ? skel.leftShoulder : skel.rightShoulder;
+        other = joint(1, 2, 3);
+        HeadClassifier::HeadType type = HeadClassifier::LargeView;
+        constructShoulders(p.cal, p.depth, p.labels, p.obj, Line_2(1, 0, -320), m, p.head, type, skel);
+
+        EXPECT_EQ(type, HeadClassifier::SideView);
+        EXPECT_TRUE(skel.sideView);
+        EXPECT_FALSE(skel.frontFacing);
+        EXPECT_EQ(skel.headTurnLeft, left);
+        EXPECT_EQ(skel.headTurnRight, !left);
+        EXPECT_EQ(p.labels.get(searched.col, searched.line), kLabel);
+        EXPECT_EQ(searched.jointState, 0);
+        EXPECT_EQ(other.col, 1); // not searched: as it was
+        EXPECT_EQ(other.jointState, 2);
+    }
 }
 
 TEST(Skeleton, NoShoulderSearchedKeepsTheLargeView)
